When a package with nothing to open finishes installing and the catalogue's answer does not include it, because the package is unknown there or the question failed, its row on the installed-applications page has no name, package name or version. The row should then show what the client already knows about the package, and at least its package name, so that users can recognise it.

The handler in `requestNoDesktopCard` builds the row from `result.value(key)`. If `result` has no entry for `key`, that call returns a default `_AppBriefInfo`, which goes straight into `noDesktopCard(key, app, size)`. A default record has an empty `name`, `package_name` and `package_version`, and a `pkgInstallMode` of 1. The gap is easy to reach, because `DbusMessageThread` counts an error reply or a time-out as an empty reply. A slow daemon therefore gives the same anonymous row as a package that the catalogue really does not know.

The client usually knows more than that. The state store keeps a catalogue record for installed store applications, available through `getTargetOnTheShelvesAppInfo`, and the installed version for each package key. I want to start from the stored record and fill only its empty fields: the package name from the key, the display name from `Utils::ensurePackageName`, and the version from the store. When the stored record has no package name, I also take the install mode from the key, since the default of 1 would be wrong for a key that ends in another mode.

I considered emitting no row at all when the answer lacks the package. That would hide an application that has just been installed, and a time-out would be enough to cause it. Passing the caller's record into `requestNoDesktopCard` would change a declaration in the header, and the store can supply the record without that. I read the store when the answer arrives rather than when the question is sent, because the end of the installation probably refreshes the stored record in between. The store getters return copies under their own locks, so calling them in this handler is safe.

Take the key `notes:3` with an empty `result`, no stored record and an installed version of `1.2`. Today the row's record has an empty name, package name and version, and mode 1. With the fallback it has the name `notes`, the package name `notes:3`, the version `1.2` and mode 3. If the store holds a record named `Notes` with version `1.1`, that name and version are kept, because only empty fields are filled. If `result` does contain `notes:3`, its record is used exactly as it is now, even if some of its fields are empty. That is why I test `contains` and do not inspect the record.

The installed version may be missing from the store too, in which case the version stays empty and the row still carries a name. The size lookup and the building of the row on the worker are unaffected. A test should pin three cases: an empty answer with no stored record, an empty answer with a stored record, and an answer that contains the key. For each it should check the name, package name, version and install mode in the row that `appManagerCardItemUpdate` delivers.

@@ -107,6 +107,25 @@
     CardMap cards;
     cards.insert(key, {card});
     return cards;
+}
+
+// The record of an installed package that the catalogue's answer lacks (an
+// error or a time-out gives an empty answer too): the store's on-the-shelf
+// record, its empty fields filled from the package key and the installed
+// version.
+StoreService::_AppBriefInfo locallyKnownRecord(const QString &key)
+{
+    DBussMessageStorer *storer = store();
+    StoreService::_AppBriefInfo record = storer->getTargetOnTheShelvesAppInfo(key);
+    if (record.package_name.isEmpty()) {
+        record.package_name = key;
+        record.pkgInstallMode = Utils::getPkgModeByPackageName(key);
+    }
+    if (record.name.isEmpty())
+        record.name = Utils::ensurePackageName(key);
+    if (record.package_version.isEmpty())
+        record.package_version = storer->getLocalPackageVersionMapValue(key);
+    return record;
 }
 
 // What the installed-applications page would list of the package with
@@ -450,7 +469,9 @@
         job, &DbusMessageThread::finish, this,
         [this, job, key](const QMap<QString, StoreService::AppBriefInfo> &result) {
             job->deleteLater();
-            const StoreService::_AppBriefInfo app = result.value(key);
+            // Without the catalogue's record the row still names the package.
+            const StoreService::_AppBriefInfo app =
+                result.contains(key) ? result.value(key) : locallyKnownRecord(key);
             const qint64 size = store()->getLocalPackgeSizeMapValue(key);
             ListBuildThread::run(
                 this, [key, app, size]() { return noDesktopCard(key, app, size); },
